The analysis benchmarks time the full analysis and the autocorrelation search on speech-like samples alone. Part of that work depends on the samples: how large the lag sums grow, how many lags compete for the peak, whether there is any signal at all. A kernel change can therefore look good on speech and be slower elsewhere, unnoticed.

Let these benchmarks also run on quiet speech, a steady tone, full-range noise and silence, with each result saying which it used. Speech must stay the same samples. Case names may gain an argument, and a longer run is acceptable.

The benchmark has one source of samples. `Material()` holds a single static vector made by `testing::SpeechLike`, and `Frame(i)` returns a pointer into it at `(i % kFrames) * kHop * 8`. The reference case, the production case, the ratio case and the autocorrelation case all load what `Frame` gives them, so every figure they report is a figure for that one recording.

That would be enough if the cost were the same for any samples, but the analysis library does not promise that. Its `lagProducts` kernel takes a `wide` flag per block, telling whether the sums may exceed 32 bits, and uses the coarse copy of the samples when they may. `BestLag` is documented as finding the peak without forming most correlations, so its work probably depends on how many lags come close to the largest one. Silent segments give correlations that are not numbers at all.

So I want a small set of sounds in which each one pushes one of these conditions to an end. Quiet speech keeps the sums small, full-range noise makes them large, a steady tone offers several nearly equal peaks, and silence offers none. Speech stays as the first sound, from the same generator with the same seed and length, so its samples are unchanged.

The values bear this out. Dividing 16-bit samples by 64 leaves magnitudes of at most 512. One product is then at most 262,144, and 392 of them sum to at most 102,760,448, well below 2,147,483,647. Uniform noise over the whole 16-bit range has a mean square of about 358 million, so a frame of 392 samples has an energy near 140,000 million, far beyond 32 bits. These two sounds therefore sit clearly on opposite sides of the limit, whatever exact rule the library uses to set `wide`.

For the tone I take 440 Hz at an amplitude of 12000. At 11025 samples a second its period is about 25.06 samples, and the searched lags run from `kLagMin` = 22 to `kLagMax` = 183. Seven multiples of the period fall in that range, the last near lag 175, while the eighth, near 200, falls outside. The search therefore meets seven strong candidates instead of one clear winner.

I considered changing only the seed, or mixing everything into one longer vector. A new seed still gives speech. A mixture gives one average, in which a slowdown on noise can be hidden by a gain on silence. A separate benchmark argument keeps the figures apart, and the file already works that way: the kernel build and the program/reference choice are both arguments. A separate function for each sound would repeat the timing loops for no gain.

`Frame` gets the sound as a second parameter that defaults to speech. A call that passes only an index keeps its meaning, so the FFT and copy benchmarks need no change. Their work should hardly depend on the sample values anyway: a transform runs the same butterflies for any input, and a copy moves the same fields.

For example, `Frame(513)` today gives offset 88 in the speech vector, because 513 % 512 is 1 and 1 * 11 * 8 is 88. It gives exactly that afterwards as well. `Frame(513, Sound::kNoise)` gives offset 88 in the noise vector. Every vector has 392 + 11 * 512 * 8 = 45,448 samples, and the last frame starts at 44,968 and ends at 45,360, so no sound can be read past its end.

There is a timing detail to respect. In the reference, production, autocorrelation and ratio cases the first call of `Frame` now stands inside the loop, so whichever of them runs first builds the vector on the clock. The library's repeated runs with growing iteration counts probably hide this, but building five sounds would make it worse. `UseSound` therefore touches `Material` before the loop starts, which moves that work out of the measured part. The static array builds all five sounds together on the first use, and they take less than half a megabyte.

The order of arguments matters. `UseBuild` reads `state.range(0)`, and the autocorrelation case also decides between reference and program with `state.range(0)`. The sound therefore comes second in those two benchmarks and first in the two that had no argument before. `UseSound` takes the position as a parameter instead of assuming one, and the comment on `UseBuild` has to say that it reads the first argument. In the ratio case `UseBuild` still runs first and returns early, so an unsupported build is skipped before any sound is prepared.

A bare `sound:3` in the output is hard to read, so `UseSound` also sets the case's label to a word such as "noise". The visible names change: `BM_NormAutocorr/program:1` becomes `BM_NormAutocorr/program:1/sound:0` and so on for the other sounds, and `BM_AnalyseFrame_Production` gains `/sound:0` to `/sound:4`. An unanchored filter on the old name still matches, but it now selects all five sounds. Anyone comparing stored results by exact name has to map the old name to `sound:0`.

The run gets longer. The ratio case goes from three registrations to fifteen, each with a minimum time of one second, and the autocorrelation case goes from two to ten. I keep the full product for the ratio, because a kernel build that wins on speech but loses on noise is exactly what this should reveal. Whoever is in a hurry can filter on `sound:0`. `ArgsProduct` keeps the registration short, but the library version in use must provide it, which is worth checking when this is built.

Two comments become false and need mending. The header says that the frames are speech-like, and the note on `kFrames` calls them distinct, which silence is not. The tone is nearly periodic as well, but its frames begin at different phases, so only silence needs the exception. I also word the comment on the frames to match the step of eight hops that the code takes.

No automated test belongs here, since a benchmark asserts nothing about time. What should be checked by hand is that every sound appears with its label, that `sound:0` gives figures in line with those of today, and that `ratio` is finite for silence as for the rest. That silence and noise are analysed to the same bits as the reference is a matter for the analysis tests, not for this program.

@@ -1,7 +1,10 @@
 // Cost of the frame analysis: the program's own code next to the plain
-// transcription it must equal bit for bit, on speech-like frames of 392
-// samples. Run once and read the counters: "us_per_frame" on every case and
-// "ratio" (plain / program) on the full analysis.
+// transcription it must equal bit for bit, on frames of 392 samples. The full
+// analysis and the autocorrelation run on several sounds (the "sound"
+// argument, named in each result's label), because their cost depends on the
+// samples; the other cases use speech or made-up spectra. Run once and read
+// the counters: "us_per_frame" on every case and "ratio" (plain / program) on
+// the full analysis.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,18 +26,72 @@
 
 constexpr int32_t kN = 392;
 constexpr int32_t kHop = 11;
-constexpr int kFrames = 512;  // distinct frames cycled through
-
-// Frames cut from speech-like material every hop, as the framer cuts them.
-const std::vector<int16_t>& Material()
-{
-    static const std::vector<int16_t> samples = testing::SpeechLike(kN + kHop * kFrames * 8, 20240611u);
-    return samples;
-}
-
-const int16_t* Frame(int i)
-{
-    return Material().data() + static_cast<size_t>(i % kFrames) * kHop * 8;
+constexpr int kFrames = 512;  // frames cycled through, distinct except in silence
+constexpr int kMaterialSamples = kN + kHop * kFrames * 8;
+constexpr uint32_t kSeed = 20240611u;
+
+// The sounds the analysis is timed on, numbered as the "sound" argument.
+enum class Sound {
+    kSpeech = 0,   // vowels, noise bursts and pauses
+    kQuiet = 1,    // the same speech at 1/64: every lag sum fits 32 bits
+    kTone = 2,     // a steady tone: several lags score almost the same
+    kNoise = 3,    // full-range noise: lag sums far beyond 32 bits
+    kSilence = 4,  // zeros: no lag scores
+};
+constexpr int kSounds = 5;
+
+const char* SoundName(Sound sound)
+{
+    switch (sound) {
+    case Sound::kSpeech:
+        return "speech";
+    case Sound::kQuiet:
+        return "quiet speech";
+    case Sound::kTone:
+        return "tone";
+    case Sound::kNoise:
+        return "noise";
+    case Sound::kSilence:
+        return "silence";
+    }
+    return "unknown";
+}
+
+std::vector<int16_t> MakeMaterial(Sound sound)
+{
+    switch (sound) {
+    case Sound::kSpeech:
+        break;
+    case Sound::kQuiet: {
+        std::vector<int16_t> samples = testing::SpeechLike(kMaterialSamples, kSeed);
+        for (int16_t& x : samples)
+            x = static_cast<int16_t>(x / 64);
+        return samples;
+    }
+    case Sound::kTone:
+        // A period of about 25 samples: seven of its multiples are lags searched.
+        return testing::Tone(440.0, kMaterialSamples, 12000.0);
+    case Sound::kNoise:
+        return testing::RandomSamples(kMaterialSamples, kSeed);
+    case Sound::kSilence:
+        return std::vector<int16_t>(static_cast<size_t>(kMaterialSamples));
+    }
+    return testing::SpeechLike(kMaterialSamples, kSeed);
+}
+
+// The samples of one sound; the first call makes those of all sounds.
+const std::vector<int16_t>& Material(Sound sound)
+{
+    static const std::vector<int16_t> samples[kSounds] = {
+        MakeMaterial(Sound::kSpeech), MakeMaterial(Sound::kQuiet), MakeMaterial(Sound::kTone),
+        MakeMaterial(Sound::kNoise), MakeMaterial(Sound::kSilence)};
+    return samples[static_cast<size_t>(sound)];
+}
+
+// Frame i of a sound: frames begin eight hops apart and repeat after kFrames.
+const int16_t* Frame(int i, Sound sound = Sound::kSpeech)
+{
+    return Material(sound).data() + static_cast<size_t>(i % kFrames) * kHop * 8;
 }
 
 void Load(FrameRecord& r, const int16_t* x)
@@ -58,9 +115,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Chooses the kernel build named by the benchmark's argument: 0 portable,
-// 1 SSE2, 2 AVX2; false (and the case skipped) when this program or
-// processor lacks it.
+// Chooses the kernel build named by the benchmark's first argument:
+// 0 portable, 1 SSE2, 2 AVX2; false (and the case skipped) when this program
+// or processor lacks it.
 bool UseBuild(benchmark::State& state)
 {
     const auto level = static_cast<simd::Level>(state.range(0));
@@ -72,13 +129,25 @@
     return true;
 }
 
+// The sound named by the benchmark's argument at position `arg` (see Sound).
+// Labels the result with its name, and has the samples made here so that no
+// timed loop makes them.
+Sound UseSound(benchmark::State& state, size_t arg)
+{
+    const auto sound = static_cast<Sound>(state.range(arg));
+    state.SetLabel(SoundName(sound));
+    benchmark::DoNotOptimize(Material(sound).data());
+    return sound;
+}
+
 void BM_AnalyseFrame_Reference(benchmark::State& state)
 {
+    const Sound sound = UseSound(state, 0);
     auto record = std::make_unique<FrameRecord>();
     LevelTrackers trackers;
     int i = 0;
     for (auto _ : state) {
-        Load(*record, Frame(i++));
+        Load(*record, Frame(i++, sound));
         reference::AnalyseInFull(*record, trackers);
         benchmark::DoNotOptimize(record->cepsRatio);
     }
@@ -88,6 +157,7 @@
 // Full analysis (R = 1) of one fresh slot of a ring.
 void BM_AnalyseFrame_Production(benchmark::State& state)
 {
+    const Sound sound = UseSound(state, 0);
     auto ring = std::make_unique<FrameRing>();
     auto analyser = std::make_unique<AnalyserState>();
     LevelTrackers trackers;
@@ -95,7 +165,7 @@
     int i = 0;
     for (auto _ : state) {
         FrameRecord& r = (*ring)[slot];
-        Load(r, Frame(i++));
+        Load(r, Frame(i++, sound));
         Publish(r);
         AnalyseFrame(*ring, trackers, *analyser, 1, slot);
         benchmark::DoNotOptimize(r.cepsRatio);
@@ -143,12 +213,15 @@
     simd::UseLevel(simd::BestLevel());
 }
 
+// The first argument chooses the reference (0) or the program (1), the second
+// the sound.
 void BM_NormAutocorr(benchmark::State& state)
 {
+    const Sound sound = UseSound(state, 1);
     float out[kLagMax + 1];
     int i = 0;
     for (auto _ : state) {
-        const int16_t* x = Frame(i++);
+        const int16_t* x = Frame(i++, sound);
         const int32_t lag = state.range(0) == 0 ? reference::NormAutocorr(x, kN, out, kLagMin, kLagMax)
                                                 : NormAutocorr(x, kN, out, kLagMin, kLagMax);
         benchmark::DoNotOptimize(lag);
@@ -180,11 +253,12 @@
 }
 
 // Reference and program timed back to back so the ratio comes from one run;
-// the argument chooses the kernel build (see UseBuild).
+// the arguments choose the kernel build (see UseBuild) and the sound.
 void BM_AnalyseFrame_Ratio(benchmark::State& state)
 {
     if (!UseBuild(state))
         return;
+    const Sound sound = UseSound(state, 1);
     auto ring = std::make_unique<FrameRing>();
     auto analyser = std::make_unique<AnalyserState>();
     auto record = std::make_unique<FrameRecord>();
@@ -196,14 +270,14 @@
         constexpr int kBatch = 64;
         const double t0 = CpuSeconds();
         for (int k = 0; k < kBatch; ++k) {
-            Load(*record, Frame(i + k));
+            Load(*record, Frame(i + k, sound));
             reference::AnalyseInFull(*record, refTrackers);
             benchmark::DoNotOptimize(record->cepsRatio);
         }
         const double t1 = CpuSeconds();
         for (int k = 0; k < kBatch; ++k) {
             FrameRecord& r = (*ring)[slot];
-            Load(r, Frame(i + k));
+            Load(r, Frame(i + k, sound));
             Publish(r);
             AnalyseFrame(*ring, trackers, *analyser, 1, slot);
             benchmark::DoNotOptimize(r.cepsRatio);
@@ -222,12 +296,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnalyseFrame_Ratio)->ArgName("build")->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
-BENCHMARK(BM_AnalyseFrame_Reference);
-BENCHMARK(BM_AnalyseFrame_Production);
+BENCHMARK(BM_AnalyseFrame_Ratio)
+    ->ArgNames({"build", "sound"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->MinTime(1.0);
+BENCHMARK(BM_AnalyseFrame_Reference)->ArgName("sound")->DenseRange(0, kSounds - 1);
+BENCHMARK(BM_AnalyseFrame_Production)->ArgName("sound")->DenseRange(0, kSounds - 1);
 BENCHMARK(BM_AnalyseFrame_Copy);
 BENCHMARK(BM_RealFFT512)->ArgName("build")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_NormAutocorr)->ArgName("program")->Arg(0)->Arg(1);
+BENCHMARK(BM_NormAutocorr)
+    ->ArgNames({"program", "sound"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_SmoothFrame);
 
 BENCHMARK_MAIN();
